Make artifact and doll-slot texts safe to hold across a repeated LoadArtifactTraits. Today a second load writes into the same strings that the first one handed out. A caller still holding a pointer from ArtifactName, ArtifactDescription or gArtifactSlotNames can find different characters behind it, or released memory, when the tables differ. A text once handed out should keep its address and characters for the rest of the run, while lookups made after the load give the new texts. Loading identical tables again should not use more memory for texts. Costs, slot masks, class bits and return values stay as they are.

The loader copies each cell's text into a file-local std::string and publishes its c_str(). That solves the first lifetime problem, because the sheet is released at the end of the load and its own strings go with it. It does not solve the second one. The strings in gArtifactNames, gArtifactDescriptions and gSlotNames are fixed elements that every load assigns again, so a pointer published by one load is only good until the next load assigns its element.

The comment in loadSlotNames already half admits this. It says the assignment may move the string's buffer and leave an earlier pointer dangling, and it therefore takes the public pointer after the assignment. That keeps gArtifactSlotNames itself correct, but it does nothing for code that read the old pointer beforehand. The same holds for the name and description of each artifact, and ArtifactName hands out exactly such a bare const char*, which message and window code picks up and passes on.

Two examples show what goes wrong. Suppose artifact 5 is named "Sword" in the first load and "Shield" in the second. Both texts are short, so the assignment normally writes into the same buffer, and a caller that kept the first pointer now reads "Shield". Suppose instead that a description grows from 40 characters to 200. The string then needs a larger buffer, the old one is freed, and the kept pointer refers to released memory. When both loads read identical text, the buffer is normally reused and nothing visible happens, which is why the weakness is easy to miss.

I want the texts to be add-only. A std::set<std::string> named gTexts fits this well: its elements are const, and inserting another element never moves an existing one, so the c_str() of a stored string stays valid as long as that string is in the set. Nothing erases from it. A small helper, keepText, inserts the cell's text if no equal one is there and returns the pointer of the stored copy. In the examples above, the old pointer still reads "Sword" or the 40-character description, while the record points to the new text.

A std::vector<std::string> that only grows would not do, because growing it moves the strings, and short texts live inside the string object itself. A std::deque would keep the addresses, but each load would append every text again, even when the tables are the same. With the set, loading identical tables a second time finds every text already present and stores nothing more. The cost is that a replaced text stays in memory, but one load brings at most 127 names, 127 descriptions and 18 slot names, so that is small.

Sharing has one side effect: two cells with equal text now publish the same address, which mostly concerns empty cells. The public pointers are const char*, so no holder can change a shared text through them without a cast. An empty cell still gives an empty string, not null, because GetCell returns the empty text for a missing column and keepText stores that like any other text.

With the string arrays gone, I also want the loop over artifacts to stop updating records field by field. At present it binds a reference to the old record and has to clear slotMask explicitly, since the inner loop only sets bits. If a fresh artifactTraits is built from the row and then assigned as a whole, nothing from an earlier load can survive in it, and the reset with its warning comment is no longer needed. So readArtifact makes the record and slotMaskOf computes the mask from a local variable that starts at 0.

The numbers must not change. A row marked only in columns 19 and 17 sets bits 0 and 2, which gives a mask of 5 both now and afterwards, and if a later load marks only column 19, the mask is 1 in both versions. The artifact id still maps to row id + 2, the cost still goes through CellInt32, and the class cell still goes through classBitOf. The record itself stays at the same address in gArtifactTraits, so code that holds the result of GetArtifactTraits sees the new record after a reload.

The failure behaviour also stays. A null sheet returns false before any record is touched, and the slot names are only loaded after the artifacts are in place, so the artifacts remain filled when only the slot table fails. The file's opening comment needs rewording, because it describes a file-local string per text and says nothing about later loads.

A test should load one pair of tables, keep the pointers for a name, a description and a slot name, and then load a second pair with different texts, including a much longer description. The kept pointers should still read the first texts, and fresh lookups should give the second ones. A further case should load the same tables twice and check that ArtifactName returns the same address both times. Masks should be compared after a reload that drops a slot mark, so that the freshly built record is covered as well.

@@ -5,21 +5,26 @@
 #include "game/resources/resource_manager.h"
 #include "game/resources/text_resource.h"
 
+#include <set>
 #include <string>
 
 // Fills the artifact records and doll-slot names from two spreadsheets and answers lookups by id.
-// Each cell text is first copied into a file-local string and the public pointer is aimed at that
-// copy, so it stays good after the sheet is released. LoadArtifactTraits runs both loads, the
-// artifacts first, and the lookups then read the shared records.
+// Each cell text is first copied into a file-local store and the public pointer is aimed at that
+// copy, so it stays good after the sheet is released and through later loads. LoadArtifactTraits
+// runs both loads, the artifacts first, and the lookups then read the shared records. A repeated
+// load replaces the records whole; a text handed out before it keeps its address and characters.
 artifactTraits gArtifactTraits[kArtifactCount];
 const char* gArtifactSlotNames[kDollSlotCount] = {"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", ""};
 
 namespace {
 
-// The loader's own copies of the texts, kept for the run.
-std::string gArtifactNames[kArtifactCount];
-std::string gArtifactDescriptions[kArtifactCount];
-std::string gSlotNames[kDollSlotCount];
+// The loader's own copies of the texts, kept for the run. Texts are only ever added, and the set
+// never moves or changes a string it holds, so a pointer into one outlives any number of loads.
+// Equal texts share one copy, and loading the same tables again adds nothing.
+std::set<std::string> gTexts;
+
+// The kept copy of a cell's text, added when no equal text is there yet.
+const char* keepText(const char* cell) { return gTexts.emplace(cell).first->c_str(); }
 
 // Only the first character counts, in upper case; an empty cell starts with its terminator and so
 // takes the default.
@@ -36,14 +41,33 @@
 // A slot cell marks its slot unless it is empty or starts with a blank.
 bool marksSlot(const char* cell) { return cell[0] != '\0' && cell[0] != ' '; }
 
+// The doll slots marked in an artifact's row, bit s for slot s.
+uint32_t slotMaskOf(const TSpreadsheetResource& sheet, int row) {
+  uint32_t mask = 0;
+  for (int slot = 0; slot < kDollSlotCount; ++slot) {
+    // The columns run against the slots: slot 0 is column 19 and slot 2 is column 17. Marks in
+    // just these two give 1 + 4 = 5.
+    if (marksSlot(sheet.GetCell(row, ArtifactSlotColumn(slot)))) mask |= 1u << slot;
+  }
+  return mask;
+}
+
+// A fresh record made from the row alone, so nothing of an earlier load is left in it.
+artifactTraits readArtifact(const TSpreadsheetResource& sheet, int row) {
+  artifactTraits record;
+  record.name = keepText(sheet.GetCell(row, kArtifactNameColumn));
+  record.cost = CellInt32(sheet, row, kArtifactCostColumn);
+  record.slotMask = slotMaskOf(sheet, row);
+  record.classBit = classBitOf(sheet.GetCell(row, kArtifactClassColumn));
+  record.description = keepText(sheet.GetCell(row, kArtifactDescriptionColumn));
+  return record;
+}
+
 bool loadSlotNames() {
   TSpreadsheetResource* sheet = ResourceManager::GetSpreadsheetWithRows("artslots.txt", kArtifactSlotRows);
   if (!sheet) return false;
   for (int slot = 0; slot < kDollSlotCount; ++slot) {
-    gSlotNames[slot] = sheet->GetCell(slot, 0);
-    // Taken after the assignment, which may move the string's buffer and would leave an earlier
-    // pointer dangling.
-    gArtifactSlotNames[slot] = gSlotNames[slot].c_str();
+    gArtifactSlotNames[slot] = keepText(sheet->GetCell(slot, 0));
   }
   ResourceManager::Release(sheet);
   return true;
@@ -55,21 +79,8 @@
   TSpreadsheetResource* sheet = ResourceManager::GetSpreadsheetWithRows("artraits.txt", kArtifactTableRows);
   if (!sheet) return false;
   for (int id = 0; id < kArtifactCount; ++id) {
-    const int row = id + 2;
-    artifactTraits& record = gArtifactTraits[id];
-    gArtifactNames[id] = sheet->GetCell(row, kArtifactNameColumn);
-    gArtifactDescriptions[id] = sheet->GetCell(row, kArtifactDescriptionColumn);
-    record.name = gArtifactNames[id].c_str();
-    record.description = gArtifactDescriptions[id].c_str();
-    record.cost = CellInt32(*sheet, row, kArtifactCostColumn);
-    // The loop below only sets bits, so a repeated load needs a clean mask.
-    record.slotMask = 0;
-    for (int slot = 0; slot < kDollSlotCount; ++slot) {
-      // The columns run against the slots: slot 0 is column 19 and slot 2 is column 17. Marks in
-      // just these two give 1 + 4 = 5.
-      if (marksSlot(sheet->GetCell(row, ArtifactSlotColumn(slot)))) record.slotMask |= 1u << slot;
-    }
-    record.classBit = classBitOf(sheet->GetCell(row, kArtifactClassColumn));
+    // Two heading rows come before artifact 0.
+    gArtifactTraits[id] = readArtifact(*sheet, id + 2);
   }
   ResourceManager::Release(sheet);
   return loadSlotNames();
